The command-line reading tests check many switches with only one of the two prefixes. /NOLAUNCH and /NOMETRICS appear only with a slash in the deployment table, -NOICONS and -ALLOWDOWNGRADE only with a dash, and that table ignores the unknown list. A broken prefix, or a valid switch reported as unknown, could therefore slip through.

Please cover both prefixes for the deployment, updater, log and help switches, including near misses and several switches on one line. Deployment and help cases should also check which tokens are reported as unknown. Administrators script these lines, so a misread switch matters.

The tests for readCommandLine are mostly tables, where each row pairs a line with the options it should give. A switch can start with a slash or a dash, so each switch has two spellings that matter. The rows do not treat the two evenly, and that is the gap I want to close.

The deployment table shows it best. /SILENT and /VERSION appear there with both prefixes, but /NOLAUNCH and /nometrics have only a slash row, while -NoIcons, -VERYSILENT and -ALLOWDOWNGRADE have only a dash row. A reader of the table could believe that both forms are checked for all of these, when for most of them only one is.

The second weakness is in what the deployment loop compares. It checks the flags, asksNothing and the version, but it never looks at unknown. A switch could set its flag and also land in unknown, and each row would still pass. That matters because a program that collects unknown tokens probably does so to refuse the run, so a valid switch in that list would be as harmful as one that is ignored.

Take "-nolaunch" as an example. Suppose the dash form of this one switch stopped being read: noLaunch would be false and unknown would hold "-nolaunch". Under the present rows nothing in this table notices, because the only row for the flag is "/NOLAUNCH". With a "-nolaunch" row that expects noLaunch to be true and unknown to be empty, both comparisons fail, and the message names the line.

A second example is "/VERSION=2 /VERSION=../x". Today the row expects version to be "2" and says nothing about the refused value. With the additional column it expects version "2" and unknown to be exactly {"/VERSION=../x"}. The two facts belong together: the earlier value stands, and the refused token is still reported instead of being dropped silently.

I prefer an unknown column in the existing struct to a separate test that repeats the same lines. The loop already holds the CommandLineOptions for each row, so one more comparison is enough, and a later row that leaves the column out expects an empty list. The cost is that each existing row gets a trailing {} or token list. That touches the whole table, but the expectations already there keep their values.

Another option would be to generate the second form by swapping the first character of each line in the loop. I decide against that. Some rows hold two switches with different prefixes, and a swapped line inside a quoted value would need its own rules. Written rows are longer, but they can be read and searched, and they match the style of the tables around them.

The table also gains an empty line, for which the six flags are false, the version is empty and unknown is empty. Then come two rows with several switches. One mixes prefixes and sets verySilent, noLaunch, noIcons, noMetrics, allowDowngrade and the version at once. The other is "/SILENT -NOLAUNCH=1 /NOICONS", where the middle token must be refused without disturbing its neighbours. Single-switch rows cannot show that.

I leave out a row that gives /SILENT and /VERYSILENT together. The present rows never say whether both flags stay set or one replaces the other, so an expectation there would be my guess and not a known rule. The combined rows therefore each use one of the two.

Near misses need the same treatment as valid forms. The table of unknown tokens gets dash forms such as "-SILENTLY", "-URL" and "-LOG:a.txt", which must come back with the dash as typed. It also gets switches with an unwanted value, such as "/NOLAUNCH=0". An administrator could easily write that and expect it to mean something, so it should be reported and not taken as the plain switch. A double dash stays unknown for "--SILENT" just as it does for "--VERYSILENT".

For /UPDATER, the test of case and extra text uses slash forms around the place I extend. There I add "-verysilent -UpDaTeR", which must set both flags and leave unknown empty, and "-VERYSILENT=1 -UPDATERS", which must set neither and report both tokens. I do not assert unknown for the existing line "/VERY SILENT", because it contains the bare word SILENT, and how a word without a prefix is collected is not a question about switches.

The log table needs dash rows for a reason of its own, since quoting is involved. A quote can start after "=" or before the prefix, so "-LOG=\"C:\\My Logs\\x.txt\"" and the wholly quoted form are different paths through the joining of tokens. Both must give C:\My Logs\x.txt. The row with "-log=C:\\Logs\\Setup.TXT" shows that folding the case of the switch leaves the file name's spelling alone, and "/LOG=a.txt -LOG=b.txt" shows that the later switch wins across prefixes.

The help test has two loops, one for lines that ask for help and one for lines that do not. The first loop now keeps the options in a variable, so that it can check that unknown is empty as well as that showHelp is true. This matters for "--help", the one double-dash form in that list. The second loop gains dash near misses such as "-HELPME" and the quoted "-VERYSILENT -?". A last check reads "-HELPME -?" and expects help together with the misspelt token in unknown.

These are expectations about behaviour that the neighbouring checks already imply, so no change in the program should be needed. The existing lines all stay, and no check is loosened. If one of the new rows does fail, the prefix handling probably differs between switches, and that would be worth knowing. The rows in the tables stream their line into the failure message, so the offending spelling is visible at once.

@@ -39,6 +39,17 @@
     o = readCommandLine("/VERYSILENT=1 /UPDATERS /VERY SILENT");
     EXPECT_FALSE(o.verySilent);
     EXPECT_FALSE(o.updaterMode);
+
+    // The dash forms follow the same rule, and a refused one is reported with its dash.
+    o = readCommandLine("-verysilent -UpDaTeR");
+    EXPECT_TRUE(o.verySilent);
+    EXPECT_TRUE(o.updaterMode);
+    EXPECT_TRUE(o.unknown.empty());
+
+    o = readCommandLine("-VERYSILENT=1 -UPDATERS");
+    EXPECT_FALSE(o.verySilent);
+    EXPECT_FALSE(o.updaterMode);
+    EXPECT_EQ(o.unknown, (Tokens{"-VERYSILENT=1", "-UPDATERS"}));
 
     o = readCommandLine("/UPDATER  /VERYSILENT");  // the empty token between them is ignored
     EXPECT_TRUE(o.verySilent);
@@ -88,6 +99,19 @@
              {"/VERSION= /VERSION=../x /VERSION=2.0?a=b /VERSION=a%2f",
               {"/VERSION=", "/VERSION=../x", "/VERSION=2.0?a=b", "/VERSION=a%2f"}},
              {"--VERYSILENT", {"--VERYSILENT"}},
+             {"--SILENT --NOLAUNCH", {"--SILENT", "--NOLAUNCH"}},
+             // The dash forms are refused for the same reasons and keep their dash.
+             {"-SILENTLY  -URL -LOG:a.txt", {"-SILENTLY", "-URL", "-LOG:a.txt"}},
+             {"-VERSION= -VERSION=../x", {"-VERSION=", "-VERSION=../x"}},
+             // A plain switch takes no value, so "=0" does not switch it off: it is unknown.
+             {"/SILENT=1 /NOLAUNCH=0 /NOICONS=1", {"/SILENT=1", "/NOLAUNCH=0", "/NOICONS=1"}},
+             {"/NOMETRICS=1 /ALLOWDOWNGRADE=0", {"/NOMETRICS=1", "/ALLOWDOWNGRADE=0"}},
+             {"-SILENT=1 -NOLAUNCH=0 -NOICONS=1", {"-SILENT=1", "-NOLAUNCH=0", "-NOICONS=1"}},
+             {"-NOMETRICS=1 -ALLOWDOWNGRADE=0", {"-NOMETRICS=1", "-ALLOWDOWNGRADE=0"}},
+             // Known switches around the unknown ones are not collected with them.
+             {"/SILENT /NOICON -NOLAUNCH -NOMETRIC", {"/NOICON", "-NOMETRIC"}},
+             // Quoted whole, two switches are one token that matches neither.
+             {"\"-SILENT -NOICONS\"", {"-SILENT -NOICONS"}},
              {"", {}},
          }) {
         EXPECT_EQ(readCommandLine(c.line).unknown, c.unknown) << c.line;
@@ -100,20 +124,38 @@
         const char* line;
         bool verySilent, silent, noLaunch, noIcons, noMetrics, allowDowngrade;
         const char* version;
+        Tokens unknown;
     };
     // A refused /VERSION value leaves an earlier valid one in place, so "/VERSION=2 /VERSION=../x"
-    // keeps "2".
+    // keeps "2", and the refused token is reported in unknown.
     for (const Case& c : std::initializer_list<Case>{
-             {"/SILENT", false, true, false, false, false, false, ""},
-             {"-silent", false, true, false, false, false, false, ""},
-             {"-VERYSILENT", true, false, false, false, false, false, ""},
-             {"/NOLAUNCH", false, false, true, false, false, false, ""},
-             {"-NoIcons", false, false, false, true, false, false, ""},
-             {"/nometrics", false, false, false, false, true, false, ""},
-             {"-ALLOWDOWNGRADE", false, false, false, false, false, true, ""},
-             {"/VERSION=2.0.1-rc_1+b", false, false, false, false, false, false, "2.0.1-rc_1+b"},
-             {"-version=3 /VERSION=4", false, false, false, false, false, false, "4"},
-             {"/VERSION=2 /VERSION=../x", false, false, false, false, false, false, "2"},
+             {"", false, false, false, false, false, false, "", {}},
+             {"/SILENT", false, true, false, false, false, false, "", {}},
+             {"-silent", false, true, false, false, false, false, "", {}},
+             {"/verysilent", true, false, false, false, false, false, "", {}},
+             {"-VERYSILENT", true, false, false, false, false, false, "", {}},
+             {"/NOLAUNCH", false, false, true, false, false, false, "", {}},
+             {"-nolaunch", false, false, true, false, false, false, "", {}},
+             {"/NOICONS", false, false, false, true, false, false, "", {}},
+             {"-NoIcons", false, false, false, true, false, false, "", {}},
+             {"/nometrics", false, false, false, false, true, false, "", {}},
+             {"-NOMETRICS", false, false, false, false, true, false, "", {}},
+             {"/AllowDowngrade", false, false, false, false, false, true, "", {}},
+             {"-ALLOWDOWNGRADE", false, false, false, false, false, true, "", {}},
+             {"/VERSION=2.0.1-rc_1+b", false, false, false, false, false, false, "2.0.1-rc_1+b",
+              {}},
+             {"-version=3 /VERSION=4", false, false, false, false, false, false, "4", {}},
+             {"/version=4 -VERSION=3", false, false, false, false, false, false, "3", {}},
+             {"/VERSION=2 /VERSION=../x", false, false, false, false, false, false, "2",
+              {"/VERSION=../x"}},
+             {"-VERSION=2 -VERSION=", false, false, false, false, false, false, "2",
+              {"-VERSION="}},
+             // Several on one line, the prefixes mixed, each still set their own flag.
+             {"/VERYSILENT -NOLAUNCH /NOICONS -NOMETRICS /ALLOWDOWNGRADE -VERSION=2",
+              true, false, true, true, true, true, "2", {}},
+             // A refused switch between two good ones disturbs neither.
+             {"/SILENT -NOLAUNCH=1 /NOICONS", false, true, false, true, false, false, "",
+              {"-NOLAUNCH=1"}},
          }) {
         const CommandLineOptions o = readCommandLine(c.line);
         EXPECT_EQ(o.verySilent, c.verySilent) << c.line;
@@ -125,6 +167,7 @@
         EXPECT_EQ(o.noMetrics, c.noMetrics) << c.line;
         EXPECT_EQ(o.allowDowngrade, c.allowDowngrade) << c.line;
         EXPECT_EQ(o.version, c.version) << c.line;
+        EXPECT_EQ(o.unknown, c.unknown) << c.line;
     }
     // 64 characters is the longest accepted version, and one more character leaves version empty.
     const std::string longest(64, '9');
@@ -174,6 +217,14 @@
              {"/LOG=a.txt /LOG", true, "", false},  // the later switch wins
              {"/LOGFILE=a.txt /LOG:a.txt", false, "", false},
              {"\"/VERYSILENT\"", false, "", true},
+             // The dash forms, quoted in the same places; the name keeps its own case.
+             {"-LOG", true, "", false},
+             {"-log=C:\\Logs\\Setup.TXT", true, "C:\\Logs\\Setup.TXT", false},
+             {"-LOG=\"C:\\My Logs\\x.txt\" -VERYSILENT", true, "C:\\My Logs\\x.txt", true},
+             {"\"-LOG=C:\\My Logs\\x.txt\"", true, "C:\\My Logs\\x.txt", false},
+             {"/LOG=a.txt -LOG=b.txt", true, "b.txt", false},  // whichever prefix comes later
+             {"-LOGFILE=a.txt -LOG:a.txt", false, "", false},
+             {"\"-VERYSILENT\"", false, "", true},
          }) {
         const CommandLineOptions o = readCommandLine(c.line);
         EXPECT_EQ(o.log, c.log) << c.line;
@@ -185,10 +236,19 @@
 // Quoted whole, "/VERYSILENT /?" is one token, so its help switch does not count, while "--help"
 // is accepted although "--VERYSILENT" is not.
 TEST(ReadCommandLine, HelpSwitches) {
-    for (const char* line : {"/?", "-?", "/help", "/HELP", "-Help", "--help", "/VERYSILENT /?"})
-        EXPECT_TRUE(readCommandLine(line).showHelp) << line;
-    for (const char* line : {"", "/??", "?", "/HELPME", "/H", "\"/VERYSILENT /?\""})
+    for (const char* line : {"/?", "-?", "/help", "/HELP", "-Help", "--help", "/VERYSILENT /?",
+                             "-VERYSILENT -?", "-SILENT /?"}) {
+        const CommandLineOptions o = readCommandLine(line);
+        EXPECT_TRUE(o.showHelp) << line;
+        EXPECT_TRUE(o.unknown.empty()) << line;
+    }
+    for (const char* line : {"", "/??", "?", "/HELPME", "/H", "\"/VERYSILENT /?\"", "-??",
+                             "-HELPME", "-H", "\"-VERYSILENT -?\""})
         EXPECT_FALSE(readCommandLine(line).showHelp) << line;
+    // A misspelt switch does not hide the help switch after it, and is still collected.
+    const CommandLineOptions both = readCommandLine("-HELPME -?");
+    EXPECT_TRUE(both.showHelp);
+    EXPECT_EQ(both.unknown, Tokens{"-HELPME"});
 }
 
 TEST(HelpText, ListsEverySwitchAndExitCode) {
